When a gathered text belongs to an object without an object name, its description holds the class alone, so an unnamed label reads "QLabel " and a failing translation test does not say which label is meant. The description of an unnamed widget, action or menu should also say where the object sits, up to the nearest ancestor with a telling name. Names that Qt gives its own inner widgets are not telling. An action should be placed by the menu or widget it is met in. Named objects keep today's description, and the gathered texts and their order stay the same.

The `where` part of a gathered text exists for messages, and `describe()` builds it from the class name, a blank and the object name. That works as long as somebody called `setObjectName()`. For an object without a name, the result is the class and a trailing blank, as the comment in `describe()` itself admits. Layout code often creates labels, group boxes and menu entries without naming them, so a message about an untranslated text then gives the text and "QLabel " and leaves the reader to search the sources for it.

The missing information is already in the object tree. An unnamed label has a parent, and somewhere above it there is usually a window or panel with a name, or at least with a class of its own. I want an unnamed object to read as its class followed by "in" and the place around it, repeated outwards until a useful name ends the path. If no ancestor has one, the path runs up to the topmost parent, whose class is still worth reading.

Take an unnamed `QLabel` in an unnamed `QGroupBox` inside a `QDialog` named "settings". Today `describe()` returns "QLabel " for it, exactly as for any other unnamed label. With the place included it returns "QLabel in QGroupBox in QDialog settings". A `QLabel` named "title" in the same group box gives "QLabel title" both before and after, because a named object ignores its place. An unnamed object without a parent also keeps its present form, since there is nothing to add.

Qt complicates the climb, because it names some of its own inner widgets. The viewport of a scroll area is called "qt_scrollarea_viewport", and the pages of a tab widget sit in a stacked widget with a similar name. If any name ended the path, each unnamed label in a scroll area would stop at the viewport, which is called the same in every scroll area. So `placeIn()` treats a name starting with "qt_" as no name and goes on outwards, giving for example "QLabel in QWidget in QScrollArea in QDialog settings" for a label placed directly in the viewport. This applies only to the surroundings. An object that itself has such a name is still described by it, as today.

Actions need more than their parent. A window can own an action and put it into a menu, and then the parent chain names the window but not the menu where the text is read. `gatherAction()` is always called from somewhere specific, so I pass it the place where the action is met. When it goes into a menu, it builds the menu's place from the menu and the place of the action that opens it, and passes that on to the entries. An unnamed action in a menu named "fileMenu" changes from "QAction " to "QAction in QMenu fileMenu", whoever its parent is.

The same holds for a menu attached with `setMenu()`, which may have no parent at all. Taking its place from the action or tool button that opens it gives a path where the parent chain would give none. This is why the tool button branch computes the place of its menu from the button. Because of `seen`, an action reachable by several ways is still recorded at the first one, and its description names that one.

`actionTexts()` receives an action with no surroundings, so there the parent is the best starting point. `gatherAction()` accepts a null action and returns at once, so the new argument must not dereference a null pointer before that check is reached. Hence the conditional in that call.

I considered numbering siblings, so that two unnamed labels in one group box could be told apart too. I decide against it because a position among siblings depends on the order of children, which changes when a widget is raised or a menu is rebuilt. Tests compare the lists from `translatedSlotTexts()` for one window before and after switching language, and the description is probably part of those strings. Class names and object names do not depend on the language, so the path stays the same across a switch, and the text itself, printed beside it, separates the siblings.

For the widget texts I keep `add()` with its present parameters and let it derive the place from the parent, while `addIn()` takes a place from a caller that knows better. That leaves the many calls for titles, labels and items as they are. Empty texts are still dropped in one spot, `addIn()`, so which texts are recorded does not change.

A test should pin down the unnamed label in a group box, the same label inside a scroll area, an unnamed action owned by a window but met in a named menu, and a named object whose description stays as it was. It should also call `actionTexts()` with a null action and expect an empty list.

@@ -5,6 +5,9 @@
  * `seen` set lives for the length of a call, so an action reached from a menu, a tool button and a
  * widget is recorded once, where it is met first. translatedSlotTexts() runs the same walk and
  * filters out the tool tips.
+ *
+ * An object without a name is described by its class and the place it sits in: widgets by their
+ * parents, actions and menus by the menu or widget they are met in.
  */
 #include "tests/app/shell/translation/interface_texts.h"
 
@@ -31,18 +34,47 @@
     return object->property("_tq_no_translate").toBool();
 }
 
-QString describe(const QObject* object)
+// `object` as a place for others: its class and name or, failing a telling name, its class and
+// then `outer`, the place around it.
+QString placeIn(const QObject* object, const QString& outer)
 {
-    // An object without a name keeps the blank: an unnamed label reads "QLabel ".
-    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') +
-           object->objectName();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    // Qt names inner widgets of its own "qt_...", a scroll area's viewport for one. Such a name
+    // is the same in every scroll area, so it does not end the path.
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        return type + QLatin1Char(' ') + name;
+    if (outer.isEmpty()) return type;
+    return type + QStringLiteral(" in ") + outer;
+}
+
+// The place `object` makes, going by its parents; empty for a null object.
+QString placeOf(const QObject* object)
+{
+    return object ? placeIn(object, placeOf(object->parent())) : QString();
+}
+
+QString describe(const QObject* object, const QString& place)
+{
+    const QString text = QString::fromLatin1(object->metaObject()->className()) +
+                         QLatin1Char(' ') + object->objectName();
+    // Only an object without a name needs its place: "QLabel in QDialog settings". With no place
+    // either, it keeps the blank and reads "QLabel ".
+    if (!object->objectName().isEmpty() || place.isEmpty()) return text;
+    return text + QStringLiteral("in ") + place;
+}
+
+void addIn(QList<ShownText>& texts, const QObject* object, const QString& place,
+           const QString& text, bool toolTip = false)
+{
+    // Empty texts are dropped here, so callers pass whatever a widget returns without testing it
+    // first.
+    if (!text.isEmpty()) texts.append({describe(object, place), text, toolTip});
 }
 
 void add(QList<ShownText>& texts, const QObject* object, const QString& text, bool toolTip = false)
 {
-    // Empty texts are dropped here, so callers pass whatever a widget returns without testing it
-    // first.
-    if (!text.isEmpty()) texts.append({describe(object), text, toolTip});
+    addIn(texts, object, placeOf(object->parent()), text, toolTip);
 }
 
 // The tool tip Qt derives from an action's text: without "...", each "&" dropping the
@@ -58,22 +90,25 @@
     return text.trimmed();
 }
 
-void gatherAction(QList<ShownText>& texts, QAction* action, QSet<const QObject*>& seen)
+// `place` is where the action is met, which need not be its parent.
+void gatherAction(QList<ShownText>& texts, QAction* action, const QString& place,
+                  QSet<const QObject*>& seen)
 {
     // Returning on a seen action also ends the recursion should a menu lead back to itself. An
     // exempt action takes its whole menu with it.
     if (!action || action->isSeparator() || seen.contains(action) || exempt(action)) return;
     seen.insert(action);
-    add(texts, action, action->text());
+    addIn(texts, action, place, action->text());
     // Qt makes a tool tip from the text when none is set, so it follows the translated text;
     // only a tool tip of the program's own is an interface text.
     if (action->toolTip() != qtToolTipOf(action->text()))
-        add(texts, action, action->toolTip(), true);
+        addIn(texts, action, place, action->toolTip(), true);
     if (QMenu* menu = action->menu()) {
         // An exempt menu loses its title alone; its entries are still visited and judged one by
         // one.
-        if (!exempt(menu)) add(texts, menu, menu->title());
-        for (QAction* child : menu->actions()) gatherAction(texts, child, seen);
+        if (!exempt(menu)) addIn(texts, menu, place, menu->title());
+        const QString menuPlace = placeIn(menu, place);
+        for (QAction* child : menu->actions()) gatherAction(texts, child, menuPlace, seen);
     }
 }
 
@@ -93,12 +128,14 @@
             // The default action supplies the button's text, so it is gathered as an action and
             // not a second time from the button.
             if (toolButton->defaultAction())
-                gatherAction(texts, toolButton->defaultAction(), seen);
+                gatherAction(texts, toolButton->defaultAction(), placeOf(toolButton), seen);
             else
                 add(texts, toolButton, toolButton->text());
             if (toolButton->menu()) {
+                // The button opens the menu but need not be its parent.
+                const QString menuPlace = placeIn(toolButton->menu(), placeOf(toolButton));
                 for (QAction* action : toolButton->menu()->actions())
-                    gatherAction(texts, action, seen);
+                    gatherAction(texts, action, menuPlace, seen);
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // QToolButton is a QAbstractButton too, so this branch has to stay after the tool
@@ -114,7 +151,8 @@
             // This is the temporary message; with none showing it is empty and add() drops it.
             add(texts, status, status->currentMessage());
         }
-        for (QAction* action : widget->actions()) gatherAction(texts, action, seen);
+        for (QAction* action : widget->actions())
+            gatherAction(texts, action, placeOf(widget), seen);
     }
 }
 
@@ -137,7 +175,8 @@
     QList<ShownText> texts;
     // A fresh set for each call: the same action can be gathered again by a later call.
     QSet<const QObject*> seen;
-    gatherAction(texts, action, seen);
+    // Nothing led to this action, so its parent has to tell the place.
+    gatherAction(texts, action, action ? placeOf(action->parent()) : QString(), seen);
     return texts;
 }
 
